A script that runs several money commands under a cashier's shift cannot find out beforehand whether that shift is still good. This file offers only `iniciar-turno` and `cerrar-turno`, and neither answers the question.

Please add `estado-turno --cajero CODIGO`, which asks for no password and leaves the shift open. It should print `ABIERTO` and end with 0 when the shift can be used from this installation. Otherwise it should end with 1, printing `SIN TURNO` when there is no shift file, with a hint to open one, or `NO VALIDO` when the file cannot be used. A missing or blank code, or any extra argument, is bad usage.

`registrarComandosTurno` registers two commands, `iniciar-turno` and `cerrar-turno`, and both of them change something. The first opens a new shift. The second signs the cashier in and then revokes the shift. Nothing registered there only reads the state, so a script that wants to know whether a shift is usable has to run a real command and see what happens.

That is awkward because of how the rest of the program signs in. A money command without a password tries the cashier's open shift and, when that fails, asks on the terminal. An unattended batch therefore discovers an expired shift in the middle of its work. Running `iniciar-turno` every time as a precaution is no answer either, since a new shift replaces the token and the same cashier's older files on other terminals stop working.

The check itself already exists. `TurnoCajero::firmar` is documented to accept a valid shift file, to return false without a word when there is no file, and to return false after a warning when the file exists but cannot be used. I want `estado-turno` to go through this same call, so that its answer agrees with what a money command would get from the shift. Reading the file or the database directly from the command line layer would duplicate those rules, and the two versions could drift apart.

`firmar` returns only a bool, so it cannot separate "no file" from "unusable file" by itself. `TurnoCajero::archivo` gives the cashier's shift file, and `QFileInfo::exists` tells whether it is there. I look at the file before calling `firmar`, in case an unusable file is removed during the check. The file's existence only chooses between `SIN TURNO` and `NO VALIDO`. `ABIERTO` depends on `firmar` alone, so a file that merely exists never counts as an open shift.

`firmar` also sets `Sesion::CajeroActual`, which is right for a money command but wrong for a question. `consultarTurno` keeps the previous value and puts it back afterwards, so asking about a shift leaves nobody newly signed in on that `Contexto`. I expect the rest of `firmar` to be read-only, but that still has to be checked in its implementation, mainly to be sure that it writes no audit row for a sign-in.

For the arguments I take only `--cajero`, not the whole set that `tomarFirma` removes. The command never uses a password, so accepting `--clave` and ignoring it would mislead. With `tomarOpcion` alone, a leftover `--clave` or `--clave-entrada` stays in `args` and leads to `uso`. The usage line therefore cannot be `kUsoFirma`, and a short constant of its own says `--cajero CODIGO`. The code is trimmed, and a blank one is treated like a missing one, because there is no cashier to ask about.

The result goes to `c.salida()` as one fixed line, and explanations go through `c.avisos()`, which the command line writes to stderr. A script can thus compare the output without filtering messages. For `SIN TURNO` I add an informative message that points to `iniciar-turno`, because `firmar` is silent in that case. For `NO VALIDO` I add nothing, since `firmar` has already given the reason. The exit codes follow the program's convention: 0 for success, 1 for a failed operation and 2 for bad usage. If `c.global()` fails, the command ends with 1 and prints no state, so an empty output differs from both negative answers.

Take `estado-turno --cajero c01` with a valid shift file for that cashier. Today this file registers no such name, so the command line probably rejects it as unknown. With the new command, `firmar` returns true, the output is `ABIERTO` and the exit code is 0. If the same cashier has no shift file, `habiaArchivo` is false and `firmar` returns false. The output is then `SIN TURNO`, the message names the cashier as `C01`, and the exit code is 1. If the file is there but its shift has expired, the output is `NO VALIDO`, also with 1.

I considered printing the expiry as well, as `iniciar-turno` does. `TurnoCajero` gives the expiry only from `abrir`, so an honest value would need a new member in another class. The question a script has to settle is whether the shift works now, and the three states answer that. The comment at the top of the file describes each shift command, so it gains a sentence about this one.

A test should open a shift, expect `ABIERTO` with 0, and then run a money command without a password to show that the shift survived the question. It should also cover a cashier without a file, a shift replaced by a newer one while the old file is kept, a blank code, and an extra `--clave`, which must give 2. Finally, it should check that `CajeroActual` has the same value before and after the query.

@@ -3,13 +3,15 @@
  * sign-in options out of the arguments, and `firmarComando` finds a password through `claveDada`,
  * falls back to the cashier's open shift and then to a terminal prompt, and checks the result with
  * `firmarCajero`. "iniciar-turno" always needs the password and prints the expiry of the new
- * shift; "cerrar-turno" signs in like any money command and then closes the shift.
+ * shift; "cerrar-turno" signs in like any money command and then closes the shift. "estado-turno"
+ * asks for no password: it tells whether the cashier's shift can be used from this installation.
  */
 #include "cli/FirmaComando.h"
 
 #include "core/acceso/TurnoCajero.h"
 #include "core/comun/Avisos.h"
 
+#include <QFileInfo>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,9 @@
     "--cajero CODIGO [--clave-entrada | --clave CLAVE (visible a otros usuarios en 'ps')]");
 
 namespace {
+
+// estado-turno only asks about the shift, so it takes none of the password options.
+const QString kUsoEstado = QStringLiteral("--cajero CODIGO");
 
 std::optional<QString> claveDeEntrada() {
     std::string linea;
@@ -99,6 +104,52 @@
     return 0;
 }
 
+enum class EstadoTurno { Abierto, SinTurno, NoValido };
+
+// How the cashier's shift stands, by the same check that signs in a money command.
+EstadoTurno consultarTurno(Contexto& c, TGlobalPar& g, const QString& cajero) {
+    TurnoCajero turno = turnoDe(c, g);
+    // Looked at before `firmar`, whose result does not tell a missing file from an unusable one.
+    const bool habiaArchivo = QFileInfo::exists(turno.archivo(cajero));
+    // A question signs nobody in: the session gets back the cashier it had.
+    const QString anterior = g.sesion().CajeroActual;
+    const bool valido = turno.firmar(cajero);
+    g.sesion().CajeroActual = anterior;
+    if (valido) {
+        return EstadoTurno::Abierto;
+    }
+    return habiaArchivo ? EstadoTurno::NoValido : EstadoTurno::SinTurno;
+}
+
+// estado-turno --cajero CODIGO: one line with the state; 0 only when the shift can be used.
+int estadoTurno(Contexto& c, QStringList args) {
+    const QString cajero =
+        tomarOpcion(args, QStringLiteral("--cajero")).value_or(QString()).trimmed();
+    if (cajero.isEmpty() || !args.isEmpty()) {
+        return uso(c, QStringLiteral("estado-turno"));
+    }
+    TGlobalPar* g = c.global();
+    if (!g) {
+        return 1;
+    }
+    switch (consultarTurno(c, *g, cajero)) {
+    case EstadoTurno::Abierto:
+        c.salida() << QStringLiteral("ABIERTO") << Qt::endl;
+        return 0;
+    case EstadoTurno::SinTurno:
+        c.salida() << QStringLiteral("SIN TURNO") << Qt::endl;
+        c.avisos().informacion(QStringLiteral("El cajero ") + cajero.toUpper() +
+                               QStringLiteral(" no tiene turno en esta instalación: ábralo con "
+                                              "'estacionadero-cli iniciar-turno'"));
+        return 1;
+    case EstadoTurno::NoValido:
+        // `firmar` has already warned why the file cannot be used.
+        c.salida() << QStringLiteral("NO VALIDO") << Qt::endl;
+        return 1;
+    }
+    return 1;
+}
+
 // cerrar-turno --cajero CODIGO [...]: signed in as any money command, then the shift revoked.
 int cerrarTurno(Contexto& c, QStringList args) {
     const FirmaPedida firma = tomarFirma(args);
@@ -142,6 +193,7 @@
 
 void registrarComandosTurno() {
     registrar(QStringLiteral("iniciar-turno"), kUsoFirma, iniciarTurno);
+    registrar(QStringLiteral("estado-turno"), kUsoEstado, estadoTurno);
     registrar(QStringLiteral("cerrar-turno"), kUsoFirma, cerrarTurno);
 }
 
